The render scale tests check that a half-scale frame matches the full one, but none of them checks the way back up. With auto scaling the 3D view can grow again while the game runs, over target areas that still hold older pictures. Please cover returning to full scale from half scale and from the lowest automatic scale: scene image, glow and screen should look as they did before.

The opening comment of this file sums up its coverage: the half-scale view matches the full-scale frame scaled down, a notice stays sharp, and the bot starts as expected for auto. All of that concerns being at a lower scale or starting at one. RenderScaleController, however, steps up as well as down while the game runs, so going from a lower scale back to 1 is an ordinary event that deserves its own case.

The step up is the riskier direction because the whole-frame targets are never resized. A frame below scale 1 clears and draws only their lower-left corner, and the contract of clearDrawnCorner is that the rest is not read while the corner keeps its size. When the corner grows, that condition ends and the frame covers texels with older contents. In a 320 by 240 window, scale 0.5 draws 160 by 120 pixels, a quarter of the target, and RenderScaleController::lowest, 0.33, draws about 106 by 79. If a clear or the glow's area kept the smaller size for too long, a leftover picture could show at scale 1, and the cases that the opening comment lists would probably not notice.

I take a full-scale frame, draw two frames at the lower scale, return to 1 and compare. Comparing against the lower-scale frame would need block means, because edges fall differently at another resolution. Two frames at the same scale rasterise the same pixels, so I can compare them directly, and a small leftover is not averaged away. Running both 0.5 and the controller's lowest scale covers the middle of the range and the smallest corner that auto scaling can leave behind. I take the second value from the controller, so the case follows if that limit moves.

The shadow maps need care. They get their passes over two frames, so the very first frame may be lit from maps that are not filled yet, and its glow is composed into the second. I therefore run two frames before taking the reference, so the frames before and after start from the same maps. I also assert through cornerOnly() that the frames in between really use only a part of the targets; otherwise the case could pass without testing the step at all.

The checks cover the scene image, the glow and the screen separately, so a failure points to the stage that kept old contents. I expect the pairs to be practically equal, but I keep a small margin, a mean difference below 1 and under 1 % of values far apart, rather than demand identical bytes from the renderer. Two brightness checks make sure that the view is lit and that something glows, since two black images would also match. The program itself does not change, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The 3D view at half the window's scale: the scene image, the glow and the
 // screen match the full-scale frame scaled down, and a notice stays sharp;
-// and how the bot starts when asked for auto.
+// the full-scale frame comes back unchanged after a lower scale; and how the
+// bot starts when asked for auto.
 #include "frameFixture.h"
 #include "render/RenderScaleController.h"
 #include "scene/Pillar.h"
@@ -133,6 +134,41 @@
     const Difference screen = compare(blockMeans(full.screen, 8), blockMeans(half.screen, 8));
     EXPECT_LT(screen.mean, 2.0);
     EXPECT_LT(screen.outliers, 0.01);
+    EXPECT_NO_GL_ERROR();
+}
+
+// The controller steps up as well as down. A frame below scale 1 clears and
+// draws only a corner of the targets, so the first frame back at scale 1
+// covers texels that hold older pictures; none of those may show. Both frames
+// compared are at scale 1, so they are compared pixel by pixel, without block
+// means. The first two frames give every shadow map its pass, so that the
+// frames before and after start from the same maps.
+TEST_F(RenderScale, FullScaleComesBackAfterALowerScale)
+{
+    populateStandInWorld();
+    showLevel(1);
+    pillarStacks[0]->pillars[0]->activate();
+    runTwoFrames();
+    const Frame before = frameAt(1.0f);
+    for (const float lower : {0.5f, RenderScaleController::lowest}) {
+        SCOPED_TRACE(lower);
+        renderScale = lower;
+        runTwoFrames();
+        ASSERT_TRUE(viewport().cornerOnly()) << "the lower scale draws a part of the targets";
+        const Frame after = frameAt(1.0f);
+
+        const Difference scene = compare(before.scene, after.scene);
+        EXPECT_LT(scene.mean, 1.0);
+        EXPECT_LT(scene.outliers, 0.01);
+        const Difference glow = compare(before.glow, after.glow);
+        EXPECT_GT(glow.brightest, 40) << "something glows in view";
+        EXPECT_LT(glow.mean, 1.0);
+        EXPECT_LT(glow.outliers, 0.01);
+        const Difference screen = compare(before.screen, after.screen);
+        EXPECT_GT(screen.brightest, 60) << "the view shows the lit room";
+        EXPECT_LT(screen.mean, 1.0);
+        EXPECT_LT(screen.outliers, 0.01);
+    }
     EXPECT_NO_GL_ERROR();
 }
 
